Add an optional memory limit to `rolta-soak`. The driver samples itself during a run, but nothing in it judges the memory figures. A run whose resident memory climbs steadily still exits as a success, unless someone reads the numbers. A new option, `--max-growth-kb KB`, should make the run exit with 1 when resident memory at the end exceeds resident memory halfway through by more than KB, or when either figure cannot be read. The output should state both figures and the verdict. A malformed or negative KB should get the usage text. Runs without the option should behave as they do today.

A soak exists largely to reveal slow growth, and at present the driver leaves that judgement to whoever reads its output. A `QTimer` fires `sample` every 60 seconds, and the closing callback calls `sample` once more before it stops the recording. Neither of these places compares one figure with another, and the closing callback sets `exitCode` only when the recording's writer has not finished. A script that looks only at the exit status therefore cannot tell a level run from a leaking one.

The main question is what to compare the final figure with. The sample taken just before the timer starts is the obvious baseline, but it is a poor one. The session keeps every decoded status frame of the last 30 minutes, so memory rises during the first half hour of a healthy run. Measured from the start, that filling would count as growth, and the limit would have to be loose enough to hide a real leak. I take the baseline at half of the requested duration instead. In a run of an hour or more the history is then full, or nearly so, and the header comment should say that the limit tells most in such runs.

I considered reusing the minute samples and picking the first one past the midpoint. That fails for short runs: with `--minutes 1` the first periodic sample falls due at the same moment as the end, so the two figures would be practically the same and the check would mean nothing. A separate single-shot timer at `options.minutes * 30'000` milliseconds gives a true midpoint for any duration, because the closing timer uses `options.minutes * 60'000`. It also leaves the sampling as it is. The timer is started only when a limit was given.

The final figure should be read straight after the last `sample()` and before `StopRecording`. Stopping the recording could release memory, and the comparison should be between two moments at which the console is doing the same work. The verdict is printed there too, as one line starting with `growth`, which holds the halfway figure, the end figure, the limit and `within=0` or `within=1`. The line appears only when a limit is set, so its presence in a log shows that the check was made, and the output of existing invocations gains nothing new.

Take a run with `--max-growth-kb 1000` that stands at 182000 KB halfway and 183500 KB at the end. Today the unknown key makes `Parse` return false, so the driver prints its usage and returns 2. With the option in place the growth is 1500 KB, the line says `within=0`, and `exitCode` becomes 1. With a limit of 2000 the same figures give `within=1` and `exitCode` is left alone. Growth equal to the limit passes, and so does memory that shrinks, since a negative difference is never above the limit.

The value needs stricter parsing than the `std::atol` used for the simulator's process id. With `std::atol`, a typo such as `abc` would become 0, which is a legitimate and very strict limit. A negative number would switch the check off without a word, because `maxGrowthKb` uses a negative value to mean that there is no limit. A small helper based on `std::strtol` accepts only a whole number of 0 or more. Anything else falls through to the existing `return false` and so to the usage text.

A figure that could not be read must not pass. `halfwayKb` starts at -1, and `ResidentKb` probably reports a failed read with a negative value as well, so the check requires both figures to be non-negative before it compares them. Otherwise a missing halfway figure would look like enormous growth, and a missing end figure would look like a large drop and pass.

A test should run the driver briefly with a very generous limit and expect `within=1`. It should also expect exit status 2 for `--max-growth-kb abc` and `--max-growth-kb -5`, and no `growth` line when the option is absent. Whether `scripts/soak.sh` passes the driver's exit status on still has to be checked before anyone relies on the limit there.

@@ -8,9 +8,15 @@
 // window): bench/xvfb_line_rate.sh measures the console that way too.
 //
 //   rolta-soak --port PATH --minutes M [--records DIR] [--sim-pid PID]
+//              [--max-growth-kb KB]
 //
 // With --sim-pid the simulator is sent SIGUSR1 as the recording starts and
 // stops, so its counters of those moments can be set against the file.
+//
+// With --max-growth-kb the exit code is 1 when the resident memory at the end
+// is more than KB above that at half time (or either could not be read). The
+// session's history fills for 30 minutes, so the limit tells most in runs of
+// an hour or more.
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -45,7 +51,17 @@
   double minutes = 0;
   std::filesystem::path records;
   pid_t simPid = 0;
+  long maxGrowthKb = -1;  // negative: no limit
 };
+
+// A whole number of kilobytes, 0 or more; false (kb unchanged) for anything else.
+bool ParseKb(const char* text, long& kb) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0) return false;
+  kb = value;
+  return true;
+}
 
 bool Parse(int argc, char** argv, Options& options) {
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -59,6 +75,8 @@
       options.records = value;
     else if (key == "--sim-pid")
       options.simPid = static_cast<pid_t>(std::atol(value));
+    else if (key == "--max-growth-kb" && ParseKb(value, options.maxGrowthKb))
+      continue;
     else
       return false;
   }
@@ -97,7 +115,8 @@
   QApplication application(argc, argv);
   Options options;
   if (!Parse(argc, argv, options)) {
-    std::fprintf(stderr, "usage: rolta-soak --port PATH --minutes M [--records DIR] [--sim-pid PID]\n");
+    std::fprintf(stderr,
+                 "usage: rolta-soak --port PATH --minutes M [--records DIR] [--sim-pid PID] [--max-growth-kb KB]\n");
     return 2;
   }
   EnvLibrary library;
@@ -148,9 +167,23 @@
     QObject::connect(&minutes, &QTimer::timeout, sample);
     minutes.start(60'000);
 
+    // Growth is counted from half time: until then the history may still be filling.
+    long halfwayKb = -1;
+    if (options.maxGrowthKb >= 0)
+      QTimer::singleShot(static_cast<int>(options.minutes * 30'000), &console, [&] { halfwayKb = ResidentKb(); });
+
     QTimer::singleShot(static_cast<int>(options.minutes * 60'000), &console, [&] {
       minutes.stop();
       sample();
+      // Before the recording stops, so both figures are of the same work.
+      if (options.maxGrowthKb >= 0) {
+        const long endKb = ResidentKb();
+        const bool measured = halfwayKb >= 0 && endKb >= 0;
+        const bool within = measured && endKb - halfwayKb <= options.maxGrowthKb;
+        std::printf("growth halfway_kb=%ld end_kb=%ld limit_kb=%ld within=%d\n", halfwayKb, endKb,
+                    options.maxGrowthKb, within ? 1 : 0);
+        if (!within) exitCode = 1;
+      }
       if (recording) {
         recorder.StopRecording();
         SignalSimulator(options);
